The about window has two layouts, chosen by its parent's size, but the tests only check each one in a freshly placed window. Nothing checks that the logo and text areas follow when the parent is resized under a window already in place, which is what happens when a user resizes the editor. Painting is checked in the wide layout only, so a narrow window with a missing logo or panel would pass. Please cover going from wide to narrow and back, and painting when narrow, where the window's edge cuts off the logo's top. Existing checks must stay as strict.

The window picks one of two layouts from the size of its parent, and the fixture's placeIn is built around that: it sizes the parent, adds the window and gives the window the same 480 by 250 bounds every time. The wide and narrow layout tests each call placeIn once and compare logoArea and textArea with exact rectangles. That pins down both end states, but only for a window that has just been placed.

What is missing is the step between the two. In use, the editor around the about box can change its size while the box exists, and the window's own bounds need not change with it. An implementation that decided on a layout once and kept it would satisfy both present tests, because neither of them sees more than one parent size. The header describes both areas as being for the current shape of the editor, so following the parent is promised behaviour and deserves a test.

Painting has a similar gap. PaintsThePanelAndTheLogo renders the window in the 1092 by 689 parent only. If the narrow branch drew no logo, or lost the panel's opacity, the narrow layout test would still pass, since it asks for rectangles and never renders anything.

For the resize test I want the same expectations three times: wide, narrow, then wide again. Copying the rectangles into a third test would leave each of them in two places, and a changed margin would then have to be corrected twice. I therefore move them, with the comments that explain their arithmetic, into expectWideLayout and expectNarrowLayout on the fixture. The two existing layout tests call these and check exactly what they check today. The comment at the top of the file says where the expected values live, so it has to point to the fixture.

The resize test calls placeIn once with 1092 by 689 and from then on calls only parent.setSize. Calling placeIn again would also work, but it adds the window to the parent and sets its bounds a second time, which could hide a layout that is refreshed only on those calls. With the parent alone changing, the expected logo rectangle goes from (48, 53, 144, 144) to (168, -34.5, 144, 144) and back. The text area goes from (240, 0, 240, 250) to (0, 50, 480, 200) and back.

Returning to the wide size matters as much as leaving it, because a switch that works in one direction only would otherwise slip through. Since expectWideLayout runs twice in that test, a failure inside it would point to the same fixture line for both calls. A SCOPED_TRACE after each resize tells them apart.

The paint check needs more care. The present loop takes the logo's rectangle, starts 20 pixels in from each edge and samples every fourth pixel. In the wide layout that covers x from 68 up to 172 and y from 73 up to 177, so 26 by 26 samples, all inside the image. More than 338 of those 676 must differ from the panel colour by more than 24, summed over the three channels.

Run unchanged on the narrow layout, the same loop would start at y = -14, because the logo's top lies at -34.5 and rounds to -34. The rows at -14, -10, -6 and -2 are outside the image, and getPixelAt answers transparent black there. Black is 102 away from the panel colour over three channels, well above 24, so those four rows would contribute 104 differing samples that nobody painted. That is nearly a third of what the check asks for, so the area must be clipped to the image before it is sampled.

I put the sampling into a small function, sampleAgainstPanel, which clips the area and returns both the number of differing samples and the total. For the wide layout the clipping changes nothing, and the condition stays at more than half. I also check that the total is 676 there. The present comment merely states that number, and an area that came out empty or shifted off the image should fail with a clear message.

In the narrow layout the clipped area runs over x from 188 up to 292 and y from 0 up to 90, which gives 26 columns and 23 rows, or 598 samples. Half of them would be the obvious threshold, but it does not follow from what the wide test establishes. That test guarantees at least 339 differing samples over the whole logo, and the four missing rows can hold up to 104 of them. About 235 remain as a safe lower bound, below half of 598 but clearly above a quarter, which is 149. The half-pixel offset of the logo shifts the samples slightly, and the gap between 149 and 235 leaves ample room for that.

The text area starts at y = 50 when narrow, so it overlaps the lower part of the sampled logo area, and some glyphs may fall on samples. I accept that, because sampling only above the text would leave 13 rows, and the wide test gives no useful lower bound for so few. The panel check keeps its point at (20, 20). There it is left of the logo, which begins at x = 168, and above the text, so it should again show the bare panel with an alpha near 235 and a red value near 0x22.

I leave out the exact size at which the layouts switch. The existing layout tests establish that 1092 by 689 is wide and 372 by 689 is narrow, but not where the boundary lies between them, and a guessed limit would be an invented requirement. I also do not compare whole rendered images, because that would tie the tests to font rendering. Rectangles after each resize, plus panel and logo pixels in both layouts, cover what should hold on any machine.

@@ -2,8 +2,8 @@
  * Checks the about window's texts, link, layout and painting without putting it on a desktop. Most
  * tests share a fixture that builds the window from a stub processor and fixed format and platform
  * names. Layout and paint tests first place it in a parent of a chosen width, while the text and
- * link tests use it as constructed. Expected rectangles are exact, so a changed margin or logo
- * size must be changed here too.
+ * link tests use it as constructed. The expected rectangles of both layouts are exact and stand in
+ * the fixture, so a changed margin or logo size must be changed there too.
  */
 #include "look/VersionWindowGui.h"
 #include "common/FakeDesktopOpener.h"
@@ -17,6 +17,29 @@
 {
 using t618::gui::VersionWindowGui;
 
+struct PanelSamples
+{
+    int differing = 0, total = 0;
+};
+
+// Compares every fourth pixel of an area with the panel colour. Pixels outside the image read as
+// transparent black and would count as differing, so the area is clipped to the image first.
+PanelSamples sampleAgainstPanel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto visible = area.getIntersection (image.getBounds());
+    PanelSamples samples;
+    for (int y = visible.getY(); y < visible.getBottom(); y += 4)
+        for (int x = visible.getX(); x < visible.getRight(); x += 4)
+        {
+            const auto p = image.getPixelAt (x, y);
+            const auto distance =
+                std::abs (p.getRed() - 0x22) + std::abs (p.getGreen() - 0x22) + std::abs (p.getBlue() - 0x22);
+            ++samples.total;
+            samples.differing += distance > 24 ? 1 : 0;
+        }
+    return samples;
+}
+
 // The window takes the processor in its constructor, so the processor is declared first and
 // outlives it.
 struct AboutFixture : ::testing::Test
@@ -28,6 +51,22 @@
         parent.setSize (w, h);
         parent.addAndMakeVisible (about);
         about.setBounds (0, 0, 480, 250);
+    }
+
+    void expectWideLayout() const
+    {
+        // The logo is centred in the left half: 48 + 144 + 48 = 240 across, and 72 either side of
+        // 125 down.
+        EXPECT_EQ (about.logoArea(), juce::Rectangle<float> (48.0f, 125.0f - 72.0f, 144.0f, 144.0f));
+        EXPECT_EQ (about.textArea(), juce::Rectangle<int> (240, 0, 240, 250));
+    }
+
+    void expectNarrowLayout() const
+    {
+        // Centred across, (480 - 144) / 2 = 168; its centre lies 37.5 down, so its top is at -34.5,
+        // above the window's edge.
+        EXPECT_EQ (about.logoArea(), juce::Rectangle<float> (168.0f, 37.5f - 72.0f, 144.0f, 144.0f));
+        EXPECT_EQ (about.textArea(), juce::Rectangle<int> (0, 50, 480, 200));
     }
 
     t618test::StubProcessor processor;
@@ -88,19 +127,26 @@
 TEST_F (AboutFixture, WideLayoutPutsTheLogoLeftAndTheTextRight)
 {
     placeIn (1092, 689);
-    // The logo is centred in the left half: 48 + 144 + 48 = 240 across, and 72 either side of 125
-    // down.
-    EXPECT_EQ (about.logoArea(), juce::Rectangle<float> (48.0f, 125.0f - 72.0f, 144.0f, 144.0f));
-    EXPECT_EQ (about.textArea(), juce::Rectangle<int> (240, 0, 240, 250));
+    expectWideLayout();
 }
 
 TEST_F (AboutFixture, NarrowLayoutPutsTheLogoOnTopAndTheTextBelow)
 {
     placeIn (372, 689);
-    // Centred across, (480 - 144) / 2 = 168; its centre lies 37.5 down, so its top is at -34.5,
-    // above the window's edge.
-    EXPECT_EQ (about.logoArea(), juce::Rectangle<float> (168.0f, 37.5f - 72.0f, 144.0f, 144.0f));
-    EXPECT_EQ (about.textArea(), juce::Rectangle<int> (0, 50, 480, 200));
+    expectNarrowLayout();
+}
+
+TEST_F (AboutFixture, LayoutFollowsTheParentWhenItIsResized)
+{
+    placeIn (1092, 689);
+    expectWideLayout();
+    // Only the parent changes from here on; the window is neither placed nor resized again.
+    parent.setSize (372, 689);
+    SCOPED_TRACE ("parent narrowed");
+    expectNarrowLayout();
+    parent.setSize (1092, 689);
+    SCOPED_TRACE ("parent widened again");
+    expectWideLayout();
 }
 
 TEST_F (AboutFixture, PaintsThePanelAndTheLogo)
@@ -112,20 +158,25 @@
     // 0.92 * 255 = 234.6, which rounds to 235.
     EXPECT_NEAR (panel.getAlpha(), 235, 2);
     EXPECT_NEAR (panel.getRed(), 0x22, 2);
-    // Most of the logo's area is not the panel colour.
-    const auto area = about.logoArea().toNearestInt();
-    // Sampling every fourth pixel, 20 in from each edge, gives 26 * 26 = 676 samples, of which
-    // more than 338 must differ.
-    int differing = 0, total = 0;
-    for (int y = area.getY() + 20; y < area.getBottom() - 20; y += 4)
-        for (int x = area.getX() + 20; x < area.getRight() - 20; x += 4)
-        {
-            const auto p = image.getPixelAt (x, y);
-            ++total;
-            differing +=
-                std::abs (p.getRed() - 0x22) + std::abs (p.getGreen() - 0x22) + std::abs (p.getBlue() - 0x22) > 24 ? 1
-                                                                                                                   : 0;
-        }
-    EXPECT_GT (differing, total / 2);
+    // Most of the logo's area is not the panel colour. Sampling 20 in from each edge gives
+    // 26 * 26 = 676 samples, of which more than 338 must differ.
+    const auto samples = sampleAgainstPanel (image, about.logoArea().toNearestInt().reduced (20));
+    EXPECT_EQ (samples.total, 26 * 26);
+    EXPECT_GT (samples.differing, samples.total / 2);
+}
+
+TEST_F (AboutFixture, PaintsThePanelAndTheVisiblePartOfTheLogoWhenNarrow)
+{
+    placeIn (372, 689);
+    const auto image = t618test::render (about);
+    // Left of the logo and above the text, so the bare panel again.
+    const auto panel = image.getPixelAt (20, 20);
+    EXPECT_NEAR (panel.getAlpha(), 235, 2);
+    EXPECT_NEAR (panel.getRed(), 0x22, 2);
+    // The window's edge cuts off the logo's top, which leaves the rows 0, 4, ... 88: 26 * 23 = 598
+    // samples. The missing rows may be the fuller ones, so a quarter must differ here, not half.
+    const auto samples = sampleAgainstPanel (image, about.logoArea().toNearestInt().reduced (20));
+    EXPECT_EQ (samples.total, 26 * 23);
+    EXPECT_GT (samples.differing, samples.total / 4);
 }
 } // namespace
